Reading one filter list repeats the same count handling for its filters and for its senders, and only the first place explains why the check must precede the resize. State that rule once, so the two cannot drift apart, with every file loading exactly as today.

read_list handles two counted sequences, and each goes through the same steps: read an int32, ask in.fits whether that many records have room, then resize the vector. For the filters, these steps are spread over two conditions, with the first also covering list.name and list.enabled. For the senders, they sit in one condition. Both share a single local count, which first means filters and later means senders. The comment explaining why the check comes before resize stands only at the filters, although the sender loop also ignores the results of its reads and relies on the same guarantee.

I want one small function template in the anonymous namespace that takes the reader, the record size and the vector. It has to be a template because filters holds Tfiltr_item and senders holds std::string. Passing the record size keeps the choice between kItemSize and kOldItemSize in read_list, where current is known. I considered a helper that also reads the records through a callback, but the two loop bodies have little in common, so that would hide the field order without removing much. The comment moves to the helper, because its reasoning applies to both sequences.

The order of reads must not change: name, enabled, filter count, filters, sender count, senders. With a filter count of 2 in the current form, 2056 bytes left pass the check and filters gets two elements, while 2055 bytes left make read_list return false before any resize. Both results are the same afterwards. A sender count of 3 needs 768 bytes, so with 700 left read_list returns false before and after. A count of -1 fails in fits either way, because fits requires count >= 0.

No caller has to change, since the signature of read_list stays. Tests should pin down a list cut one byte short in its filters and another cut short in its senders, in both forms, as well as zero counts, which must still succeed with empty vectors.

@@ -17,15 +17,22 @@
 constexpr uint64_t kItemSize = 4 * rule_file::kTextField + 4;
 constexpr uint64_t kOldItemSize = 3 * rule_file::kTextField;
 
+// Reads a record count and resizes records to it; false when that many do not fit in what is left.
+// Checked before resize, so a damaged count cannot ask for a huge allocation. Two current filters
+// need 2 * 1028 = 2056 bytes; once that room is confirmed, the reads of the records need no checks
+// of their own.
+template <typename Record>
+bool resize_to_count(rule_file::Reader& in, uint64_t record_size, std::vector<Record>& records) {
+  int32_t count = 0;
+  if (!in.int32(count) || !in.fits(count, record_size)) return false;
+  records.resize(static_cast<size_t>(count));
+  return true;
+}
+
 // One list of either form; false (nothing appended) when it is cut short.
 bool read_list(rule_file::Reader& in, bool current, Tfiltr& list) {
-  int32_t count = 0;
-  if (!in.text(list.name) || !in.int32(list.enabled) || !in.int32(count)) return false;
-  // Checked before resize, so a damaged count cannot ask for a huge allocation. Two current
-  // filters need 2 * 1028 = 2056 bytes; once that room is confirmed, the reads in the loop need no
-  // checks of their own.
-  if (!in.fits(count, current ? kItemSize : kOldItemSize)) return false;
-  list.filters.resize(static_cast<size_t>(count));
+  if (!in.text(list.name) || !in.int32(list.enabled)) return false;
+  if (!resize_to_count(in, current ? kItemSize : kOldItemSize, list.filters)) return false;
   for (auto& item : list.filters) {
     in.text(item.name);
     in.text(item.directory);
@@ -36,8 +43,7 @@
       in.int32(item.combination);
     }
   }
-  if (!in.int32(count) || !in.fits(count, rule_file::kTextField)) return false;
-  list.senders.resize(static_cast<size_t>(count));
+  if (!resize_to_count(in, rule_file::kTextField, list.senders)) return false;
   for (auto& sender : list.senders) in.text(sender);
   return true;
 }
